When a sight block is refused because of a bad tree node, object or volume, the log gives only the reason, such as "node outside the tree" or "volume without planes". A block can hold many such records, so whoever has to repair the data cannot tell which one is wrong. Let the refusal message also identify the offending record: the node's position and what links to it, or the object and which of its volumes failed. Refusals whose reason already says enough, such as a missing chunk, keep their present text. Which blocks are accepted must not change.

StImport runs its checks in order, and when one of them answers false it logs "Sight data refused: %s" with the contents of im.why, destroys the set and returns null. The only thing that survives a failing check is therefore one constant string. For the steps that look at one thing, such as the end mark, that string is enough. For the steps that walk many records it is not, because the same string stands for any node, object or volume in the block.

The information is available at the moment of failure and is then lost. CheckTree holds the node's offset in at.offset and the count of listed objects in n, while CheckVolume is handed the volume's offset. Fail takes a reason and nothing else, so all of that goes out of scope on return. What I need is a second piece of state beside why that a check can fill in.

I take a tree of 40 bytes whose root stores 32 as a child offset. The child is pushed, and when it is popped the test computes 32 + 16 = 48, which is more than 40. Today the log reads "Sight data refused: node outside the tree". With the place added it reads "Sight data refused: node outside the tree (node at byte 32 of 40, linked from the node at byte 0)", which leads straight to the word that has to be corrected.

That example also shows why the node's own offset is not sufficient. The bounds of a child are tested when it is popped, not when it is pushed, so by then the loop no longer knows where the link came from. A bad child offset can be any large number, and the wrong bytes are in the parent. I could move the bounds test to the push, but the root would then need a test of its own, and the order in which faults are found would change. Giving Pending a parent field costs four bytes for each waiting entry and leaves the sequence of tests alone.

The root needs separate wording, because nothing links to it. Offset 0 identifies it safely, since a child word of 0 means that there is no child and is never pushed. Of the depth, bounds and "node reached twice" tests, the root can only fail the bounds test, which happens when a non-empty tree is shorter than 16 bytes. The message then gives the tree's size and mentions no parent. The same helper serves the depth test and the "node reached twice" test, and for the latter the parent it names is the one whose link was followed second.

For the shapes I use a block of 60 shape bytes where the first object's only volume lies at offset 20 and claims three planes. After the volume's 8 header bytes, 32 bytes remain, and three planes need 48. The present text is "volume's planes outside the shapes". The new one adds "(object 0, volume 0 at byte 20 has 3 planes)", so the excessive count is visible as well as its place. To say this, CheckVolume has to receive the object's index and the volume's index within its set, which it uses for nothing but the message.

CheckShapes iterates over the objects by reference and so has no index to report. I turn it into an indexed loop over the same array in the same order. Objects may share a volume set, and an offset that was already inserted in checked is skipped, so a fault in a shared set is attributed to the first object that uses it. That is acceptable, because the offset in the message identifies the set or volume whichever object is named.

I format the place into a small fixed buffer in StImporter when the check fails. The alternative is to keep raw numbers and let StImport assemble the sentence, but the failures differ in what they carry: a parent, an entry number, a plane count or a child offset. StImport would then have to know about every check. A formatting call next to each test keeps the wording beside the condition it describes, and it runs at most once per import, because the first failure ends it.

The buffer's size deserves a thought, since every number comes from outside data and may have ten digits. The longest text is the one for an object index out of range, with four numbers, and it comes to 79 characters at most. 96 bytes hold that with its terminator, and std::snprintf would cut a longer text instead of overrunning the buffer. The template takes its arguments by value, and I pass only uint32_t values to match %u. In particular, the uint64_t size locals must not be passed, so the totals come from Count().

The log call gets two forms. When where is empty the message is exactly the present one, which covers the failures that still go through plain Fail. Otherwise the place follows the reason in parentheses, so the existing wording stays as a prefix, and a search for a known reason still finds it. I keep the level at 2 and still log one message per refusal.

No condition changes, so the same blocks are accepted and refused, and the first fault found is the same one as before. Callers see no difference in the return value: StImport still gives null on refusal, and the fuzz target and the map code call it with the same arguments. The one visible difference is the longer log text, so any test that compares the whole message of a tree or shape refusal would have to be checked. I expect most of them look only at the null result.

A test should build small malformed blocks and read the logged text. The useful cases are a child outside the tree with its parent named, a tree shorter than one node, an object index equal to the object count, and a fault in a second object's volume, which proves that the index is not always 0. A block without its end mark should still log the bare reason with no parentheses.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 #include <vector>
 
@@ -31,6 +32,23 @@
   StSightSet* set;
   ByteReader r;
   const char* why = nullptr;
+  // The record that failed, for the log; empty when the reason alone says enough.
+  char where[96] = "";
+
+  // Fail for the checks that run over many records: keeps which record it was as well. Offsets
+  // count from the start of the tree or shape bytes, indices from 0.
+  template <typename... Args>
+  bool FailAt(const char* reason, const char* format, Args... args) {
+    std::snprintf(where, sizeof where, format, args...);
+    return Fail(reason);
+  }
+
+  // Names the parent too, since a wrong offset is stored there. Only the root has offset 0.
+  bool FailNode(const char* reason, uint32_t offset, uint32_t parent) {
+    const uint32_t size = set->data.tree.Count();
+    if (!offset) return FailAt(reason, "root node, tree of %u bytes", size);
+    return FailAt(reason, "node at byte %u of %u, linked from the node at byte %u", offset, size, parent);
+  }
 
   bool Fail(const char* reason) {
     why = reason;
@@ -86,33 +104,40 @@
     const uint32_t objects = set->data.objects.Count();
     std::vector<bool> reached(size, false);
     struct Pending {
-      uint32_t offset, depth;
+      uint32_t offset, depth, parent;
     };
     // The root is offset 0 at depth 1. A child's bounds are tested when it is popped, not when it
-    // is pushed.
-    std::vector<Pending> todo{{0, 1}};
+    // is pushed, so an entry keeps its parent's offset for the failure text.
+    std::vector<Pending> todo{{0, 1, 0}};
     while (!todo.empty()) {
       const Pending at = todo.back();
       todo.pop_back();
-      if (at.depth > ST_MAX_DEPTH) return Fail("tree too deep");
-      if (uint64_t(at.offset) + ST_NODE_SIZE > size) return Fail("node outside the tree");
+      if (at.depth > ST_MAX_DEPTH) return FailNode("tree too deep", at.offset, at.parent);
+      if (uint64_t(at.offset) + ST_NODE_SIZE > size) return FailNode("node outside the tree", at.offset, at.parent);
       // The order test below still lets two links share a child, which could double the visits at
       // each level.
-      if (reached[at.offset]) return Fail("node reached twice");
+      if (reached[at.offset]) return FailNode("node reached twice", at.offset, at.parent);
       reached[at.offset] = true;
       const uint8_t* node = tree.Data() + at.offset;
       const uint32_t n = StWordAt(node, 12);
       // The bounds test above keeps this subtraction from wrapping. In a 40-byte tree a node at 16
       // leaves 8 bytes: two indices pass, three fail.
-      if (uint64_t(n) * 4 > size - at.offset - ST_NODE_SIZE) return Fail("node's objects outside the tree");
-      for (uint32_t k = 0; k < n; ++k)
-        if (StWordAt(node, ST_NODE_SIZE + 4 * k) >= objects) return Fail("object index out of range");
+      if (uint64_t(n) * 4 > size - at.offset - ST_NODE_SIZE)
+        return FailAt("node's objects outside the tree", "node at byte %u of %u lists %u objects", at.offset,
+                      tree.Count(), n);
+      for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t object = StWordAt(node, ST_NODE_SIZE + 4 * k);
+        if (object >= objects)
+          return FailAt("object index out of range", "node at byte %u, entry %u names object %u of %u", at.offset, k,
+                        object, objects);
+      }
       for (uint32_t side = 0; side < 2; ++side) {
         const uint32_t child = StWordAt(node, 4 * side);
         if (!child) continue;
         // Children follow their parent, so no walk can come back to a node.
-        if (child <= at.offset) return Fail("child before its parent");
-        todo.push_back({child, at.depth + 1});
+        if (child <= at.offset)
+          return FailAt("child before its parent", "node at byte %u links to byte %u", at.offset, child);
+        todo.push_back({child, at.depth + 1, at.offset});
       }
     }
     return true;
@@ -120,12 +145,17 @@
 
   // A volume is a flags word, a plane count and 16 bytes for each plane. At offset 20 of 60 bytes,
   // 32 remain, enough for two planes.
-  bool CheckVolume(uint32_t offset) {
+  // `object` and `index`, the volume's place in its set, serve the failure text only.
+  bool CheckVolume(uint32_t object, uint32_t index, uint32_t offset) {
     const uint64_t size = set->data.shapes.Count();
-    if (uint64_t(offset) + 8 > size) return Fail("volume outside the shapes");
+    if (uint64_t(offset) + 8 > size)
+      return FailAt("volume outside the shapes", "object %u, volume %u at byte %u of %u", object, index, offset,
+                    set->data.shapes.Count());
     const uint32_t planes = StWordAt(set->data.shapes.Data(), offset + 4);
-    if (!planes) return Fail("volume without planes");
-    if (uint64_t(planes) * 16 > size - offset - 8) return Fail("volume's planes outside the shapes");
+    if (!planes) return FailAt("volume without planes", "object %u, volume %u at byte %u", object, index, offset);
+    if (uint64_t(planes) * 16 > size - offset - 8)
+      return FailAt("volume's planes outside the shapes", "object %u, volume %u at byte %u has %u planes", object,
+                    index, offset, planes);
     return true;
   }
 
@@ -133,16 +163,19 @@
     const StSightData& d = set->data;
     const uint64_t size = d.shapes.Count();
     std::unordered_set<uint32_t> checked;
-    for (const StObject& o : d.objects) {
+    for (uint32_t i = 0; i < d.objects.Count(); ++i) {
+      const uint32_t at = d.objects[i].volumeSet;
       // Objects may share a volume set; an offset seen before has already passed, since a failure
-      // returns at once.
-      if (!checked.insert(o.volumeSet).second) continue;
-      if (uint64_t(o.volumeSet) + 4 > size) return Fail("volume set outside the shapes");
-      const uint32_t n = StWordAt(d.shapes.Data(), o.volumeSet);
-      if (!n) return Fail("volume set without volumes");
-      if (uint64_t(n) * 4 > size - o.volumeSet - 4) return Fail("volume set's offsets outside the shapes");
+      // returns at once. A failure therefore names the first object that uses the set.
+      if (!checked.insert(at).second) continue;
+      if (uint64_t(at) + 4 > size)
+        return FailAt("volume set outside the shapes", "object %u, set at byte %u of %u", i, at, d.shapes.Count());
+      const uint32_t n = StWordAt(d.shapes.Data(), at);
+      if (!n) return FailAt("volume set without volumes", "object %u, set at byte %u", i, at);
+      if (uint64_t(n) * 4 > size - at - 4)
+        return FailAt("volume set's offsets outside the shapes", "object %u, set at byte %u has %u volumes", i, at, n);
       for (uint32_t k = 0; k < n; ++k)
-        if (!CheckVolume(StWordAt(d.shapes.Data(), o.volumeSet + 4 + 4 * k))) return false;
+        if (!CheckVolume(i, k, StWordAt(d.shapes.Data(), at + 4 + 4 * k))) return false;
     }
     return true;
   }
@@ -223,7 +256,10 @@
   StSightSet* set = StCreate(extra, bounds);
   StImporter im{set, ByteReader(data, data ? size : 0)};
   if (!(im.Header() && im.Chunks() && im.End() && im.CheckTree() && im.CheckShapes())) {
-    LogMsg(2, "Sight data refused: %s", im.why);
+    if (im.where[0])
+      LogMsg(2, "Sight data refused: %s (%s)", im.why, im.where);
+    else
+      LogMsg(2, "Sight data refused: %s", im.why);
     StDestroy(set);
     return nullptr;
   }
